The map rendering tests leave parts of the picture unchecked. Nothing covers a base layer drawn under the points, the scale bar's length and shape, or the radius circle's fill and dashed rim. The existing radius check would also pass if the circle were far too large. We want cases for these, plus the northern edge of a fitted view, the exact width at which outlines stop showing, and a radius given without a subject. The map's marks and scale should not be able to go wrong unnoticed. The checks must hold for the renderer as it stands.

The file compares single pixels of a rendered picture with design colours, and that works well for what it covers. The renderer's interface offers more than these cases touch, though. `render_map` takes an optional base layer, `scale_bar_metres` and `draw_scale_bar` serve a scale bar, and `draw_radius_circle` draws the search radius with a fill and a dashed rim. None of these has a case of its own, so I want to add them in the same pixel-based style.

The clearest weakness in the present checks is the radius. The marks test looks at one pixel 150 m east of the subject and expects only that it differs from `style::SURFACE_2`. The rim passes that check, but so does any visible fill that covers the pixel. If the radius were drawn at 300 m, the pixel would probably lie inside the tinted disc and the check would still pass.

I therefore add a point on the other side of the rim. The picture is centred on easting 600200 and northing 400000, at one metre per pixel and 600 by 400 pixels. The world point (600000, 400170) therefore lands at pixel (100, 30). A correct 150 m circle ends about 20 pixels short of it, so the background colour must remain. A circle of 300 m would reach past that point, and a visible fill would then fail the check.

The same test can also settle what a radius means without a subject. `MapMarks` documents `radius` as metres with a subject, so a radius alone should change nothing. Comparing the whole `rgba` buffer with the picture already rendered without marks is stricter than sampling a pixel, and it needs no guess about where a stray circle would appear.

The viewport test checks the west, east and south edges of the fitted box, but not the north. A view shifted south would pass it, so I add `b.maxy` against 405000. For the outlines it has one view that is 1600 m wide and one that shows a 20 km range, and neither is near the limit. `shows_outlines` compares the width with 2500 using `<=`. At 2 m per pixel, 1250 pixels give exactly 2500 m and must show outlines, while 1251 pixels give 2502 m and must not. If the comparison became `<`, only the first of these two checks would notice.

For the base layer I use a small class, `PlainBase`, that paints the whole image in `style::ACCENT_AMBER_50` and counts its calls. Pixel (5, 5) lies well away from the points, so it must show the layer and not the usual background. The five disc centres must still have their price class colours. Together these checks pin the order: a background painted after the layer would break the first check, and a layer painted after the points would break the second.

The scale bar and the circle take a cairo context directly, so they need an image to draw on. I could test them through `render_map`, but the dash, gap and fill strength would then be whatever the renderer passes. I would have to infer those values, and the scale bar may not be part of that picture at all. Calling the functions on a small image of their own lets the test choose the numbers. The helper `drawn` returns a `MapPicture`, so the existing `pixel` function reads it without a second accessor.

One detail of `drawn` matters. After painting the image white it sets the source back to black. `draw_scale_bar` has no colour parameter, and if it relied on the current source, a white source would make a correct bar invisible. The pixels are read as 32-bit values and shifted apart, because cairo stores ARGB32 in native byte order. At 160 pixels per row the rows have no padding, so a single index is enough.

For the step length I take values around the 1–2–5 boundaries. An upper limit of 1999 must give 1000, 499 must give 200, and 500 must give 500 itself, because the interface says "not above". The pair 499 and 500 catches both a missing 5 step and a strict comparison. I leave out limits below one metre, because the interface does not say clearly what should happen there.

For the bar's shape I draw it from (20, 60) with a length of 100. The row must be coloured at x = 21, 70 and 118, and blank at 15 and 125, which leaves room for the line width. The interface gives the height of the end ticks but not their direction. The test therefore accepts a tick above or below the bar, while the middle of the bar must be blank in both places. Fixing one direction would test an assumption of mine and not the contract.

The circle gets two pictures. In the first the dash is 1000, longer than the rim of about 251 pixels at radius 40, so the rim is unbroken. The centre must then be exactly the fill colour, because the fill is opaque, and pixel (51, 31) on the diagonal must be `style::PRIMARY`. I choose the diagonal because the path probably starts on an axis, and a seam there could soften the colour. Pixel (126, 60) is 46 pixels from the centre and must be blank.

In the second picture the fill strength is zero and both dash and gap are 20. Walking around the rim must meet coloured pixels as well as blank ones. A solid rim would give no blank pixels, and a missing rim would give no coloured ones. I count both kinds and do not fix where a dash begins, since that depends on the path's starting point. The test includes `cairo.h` itself now that it calls cairo directly, and the comment at the top should name the added subjects.

@@ -1,12 +1,14 @@
 // The map image: where a point lands and in which colour, discs or binned
 // pixels by how many points are in view, outlines only when zoomed in, and
-// the subject's radius and the marks.
+// the subject's radius and the marks; a base layer under the points; and the
+// scale bar and the radius circle drawn on their own.
 
 #include "reports/map_render.hpp"
 
 #include "reports/palette.hpp"
 #include "reports/pdf_flow.hpp"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,35 @@
     const std::size_t at = (static_cast<std::size_t>(y) * p.view.width + x) * 4;
     return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
 }
+
+// What `draw` leaves on a white image of 160 × 120 pixels.
+template <class Draw>
+MapPicture drawn(Draw draw) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 120);
+    cairo_t* cr = cairo_create(surface);
+    pdf::set_source(cr, pdf::rgb(style::SURFACE));
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);  // as a new context has it
+    draw(cr);
+    cairo_surface_flush(surface);
+    MapPicture p{{{0, 0}, 1, 160, 120}, {}};
+    const auto* argb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    for (int i = 0; i < 160 * 120; ++i)
+        for (int shift : {16, 8, 0, 24}) p.rgba.push_back(static_cast<std::uint8_t>(argb[i] >> shift));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return p;
+}
+
+// A base layer of a single colour.
+struct PlainBase : MapBaseLayer {
+    int draws = 0;
+    void draw(cairo_t* cr, const MapViewport&) override {
+        ++draws;
+        pdf::set_source(cr, pdf::rgb(style::ACCENT_AMBER_50));
+        cairo_paint(cr);
+    }
+};
 
 // Five points a class apart on a line, 100 m apart.
 std::vector<market::MapItem> line_of_five() {
@@ -49,8 +80,12 @@
     EXPECT_LE(b.minx, 590000);
     EXPECT_GE(b.maxx, 610000);
     EXPECT_LE(b.miny, 395000);
+    EXPECT_GE(b.maxy, 405000);
     EXPECT_FALSE(fit.shows_outlines());
     EXPECT_TRUE((MapViewport{{0, 0}, 2, 800, 600}.shows_outlines()));
+    // 2500 m wide still shows them, 2502 m does not.
+    EXPECT_TRUE((MapViewport{{0, 0}, 2, 1250, 600}.shows_outlines()));
+    EXPECT_FALSE((MapViewport{{0, 0}, 2, 1251, 600}.shows_outlines()));
 }
 
 TEST(MapRender, EachPointInItsClassColourWithTheMarksOnTop) {
@@ -78,6 +113,12 @@
     // The dashed radius crosses the line 150 m east of the subject, between two points.
     auto [cx, cy] = view.to_pixel({600150, 400000});
     EXPECT_NE(pixel(m, int(cx), int(cy)), colour(style::SURFACE_2));
+    // 170 m north is outside it, and without a subject there is no radius.
+    auto [nx, ny] = view.to_pixel({600000, 400170});
+    EXPECT_EQ(pixel(m, int(nx), int(ny)), colour(style::SURFACE_2));
+    MapMarks unplaced;
+    unplaced.radius = 150;
+    EXPECT_EQ(render_map(index, view, unplaced, {}).rgba, p.rgba);
 }
 
 TEST(MapRender, ManyPointsAreBinnedIntoPixels) {
@@ -93,6 +134,19 @@
     EXPECT_EQ(pixel(p, 150, 139), colour(PRICE_CLASS_COLOURS[4]));
     EXPECT_EQ(pixel(p, 150, 160), colour(PRICE_CLASS_COLOURS[0]));
     EXPECT_EQ(pixel(p, 20, 20), colour(style::SURFACE_2));
+}
+
+TEST(MapRender, BaseLayerLiesUnderThePoints) {
+    const market::MapIndex index(line_of_five());
+    const MapViewport view{{600200, 400000}, 1, 600, 400};
+    PlainBase base;
+    const MapPicture p = render_map(index, view, {}, {}, &base);
+    EXPECT_EQ(base.draws, 1);
+    EXPECT_EQ(pixel(p, 5, 5), colour(style::ACCENT_AMBER_50));
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        auto [x, y] = view.to_pixel(index.items()[*index.item_of_key(i)].point);
+        EXPECT_EQ(pixel(p, int(x), int(y)), colour(PRICE_CLASS_COLOURS[i])) << i;
+    }
 }
 
 TEST(MapRender, OutlinesOnlyWhenZoomedIn) {
@@ -111,4 +165,34 @@
     EXPECT_EQ(pixel(render_map(index, far, {}, outlines), int(fx), int(fy) - 3), colour(style::SURFACE_2));
 }
 
+TEST(MapRender, ScaleBarStepAndShape) {
+    EXPECT_DOUBLE_EQ(scale_bar_metres(1999), 1000);
+    EXPECT_DOUBLE_EQ(scale_bar_metres(499), 200);
+    EXPECT_DOUBLE_EQ(scale_bar_metres(500), 500);
+    const auto blank = colour(style::SURFACE);
+    const MapPicture p = drawn([](cairo_t* cr) { draw_scale_bar(cr, 20, 60, 100, 12, 2); });
+    for (int x : {21, 70, 118}) EXPECT_NE(pixel(p, x, 60), blank) << x;
+    for (int x : {15, 125}) EXPECT_EQ(pixel(p, x, 60), blank) << x;
+    // The ticks stand off the bar at its ends, above or below; its middle is bare.
+    for (int x : {20, 119}) EXPECT_TRUE(pixel(p, x, 56) != blank || pixel(p, x, 64) != blank) << x;
+    for (int y : {56, 64}) EXPECT_EQ(pixel(p, 70, y), blank) << y;
+}
+
+TEST(MapRender, RadiusCircleFillAndDashedRim) {
+    const auto blank = colour(style::SURFACE);
+    // A dash longer than the rim draws it whole.
+    const MapPicture whole = drawn(
+        [](cairo_t* cr) { draw_radius_circle(cr, 80, 60, 40, style::ACCENT_GREEN_50, 1, 1000, 20, 6); });
+    EXPECT_EQ(pixel(whole, 80, 60), colour(style::ACCENT_GREEN_50));
+    EXPECT_EQ(pixel(whole, 51, 31), colour(style::PRIMARY));
+    EXPECT_EQ(pixel(whole, 126, 60), blank);
+    const MapPicture dashed = drawn(
+        [](cairo_t* cr) { draw_radius_circle(cr, 80, 60, 40, style::ACCENT_GREEN_50, 0, 20, 20, 6); });
+    int on = 0, off = 0;
+    for (double a = 0; a < 6.28; a += 0.01)
+        ++(pixel(dashed, int(80 + 40 * std::cos(a)), int(60 + 40 * std::sin(a))) == blank ? off : on);
+    EXPECT_GT(on, 0);
+    EXPECT_GT(off, 0);
+}
+
 }  // namespace
